Assigning a language sequence to a group hides two outcomes. An update or delete for a student who does not have the chosen language changes nothing, yet the run says nothing about it. A new entry or an update can also give a language a sequence number that another language of the same student already holds, again without a word. After the run, the findings should say how many students lacked the language, and how many now have the assigned number on a second language as well. The writes, the error list and the input checks should stay as they are.

SprachenfolgeZuweisen has three modes, and in each of them the lambda given to ueberSchueler reduces the student's result to one question: did con.execute return true? If it did, the lambda returns an empty text, otherwise the database's error text. That is enough to decide whether a student's changes may stand, but it drops information that the person at the screen needs.

The first loss is in Aktualisierung and Loeschen. Both statements select their row with "where Schueler_ID=? and Sprache=?". If the student has no such row, the statement is still valid SQL and execute succeeds with zero rows affected. The lambda returns an empty text, so the student is treated exactly like one whose row was changed. Someone who picks the wrong language for a whole class gets a clean run that did nothing.

The second loss concerns ReihenfolgeNr. Neueintrag always writes it, and Aktualisierung writes it when the Folge box is filled. Neither looks at the student's other languages, so a student can end up with two languages that share the number 2. The database may accept that, and the person who caused it learns nothing.

A small example shows both. Take an update with Sprache "F" and Folge "2" over three permitted students: 11 has a row for F, 12 has none, and 13 has a row for F and also a row for L whose ReihenfolgeNr is already 2. With the present lines all three lambdas return an empty text, and this function adds nothing to the findings. With the new lines the writes are identical, but two lines are added: "Sprache F nicht vorhanden, nichts geändert: 1 Schüler" for student 12 and "Reihenfolge 2 auch bei einer anderen Sprache: 1 Schüler" for student 13.

The run frame already has the right place for this. TGruppenLauf offers befunde(), described as the findings of the operation that are shown after the run, and an operation is expected to leave its findings there. So I need neither a new return value nor a change to the dialog, which calls this function through a lambda and passes the TGruppenAufruf along.

The obvious alternative is to return an error text for a student without the language. I reject it, because a non-empty text means that the student's changes are rolled back and that the student appears in the fehler list. A missing row is not a database failure, and for a delete it is even the state the user wanted. Turning it into an error would also change results that callers get today. The same holds for the shared sequence number: refusing the write would be a new rule, while a finding only points at something worth checking.

For the missing row I use the affectedRows argument of Connection::execute. It costs no extra query, and the interface states that MariaDB reports matched rows for an UPDATE, so a row that already holds the new values is not mistaken for a missing one. The counter starts at -1 and only an exact 0 counts as not found. If a driver leaves the counter alone or reports a negative number, the student is not reported, which is better than a false statement.

For the shared number I need a read: a count over SchuelerSprachenfolge with the same Schueler_ID, a different Sprache and the same ReihenfolgeNr. It runs after the write has succeeded and uses only columns that the function already writes or filters by. With an empty Folge box it returns false without asking the database, because such an update does not assign a number. When the update found no row it is skipped too, since nothing was assigned to that student.

If that read itself fails, scalar gives an invalid QVariant, toInt gives 0, and no finding arises. I accept that on purpose: the row has been written correctly, and a failed hint should not take it back. The error text of the write is fetched before the read runs, so the read cannot overwrite it.

The read adds one query per student for an insert and for an update with a number. Connection keeps the statements of execute where it can, but those of scalar only while a StatementCache lives. I therefore hold one for the duration of the function. Caches nest, so it does no harm if the run frame or a caller already has one.

The hints should also agree with the error list. The step function returns before the student's transaction is finished, so a student could be noted and then fail at the end. For that reason I collect student ids instead of bare counters, and I leave out those that appear in ergebnis.fehler when the lines are written. If the user cancels between two students, the lines cover the students that were reached.

The structure has to follow. Today each case returns the result of ueberSchueler directly, so there is no point after the run at which findings could be added. I let each case only prepare a TGruppenLauf::Schritt, and the function then runs it once and appends the findings. Because sql and basis are locals of their case blocks, the lambdas for Neueintrag and Aktualisierung must capture them by value; a reference would dangle once the block ends. The delete text moves into a local constant and is captured the same way. Keiner leaves the step empty, and the function still returns an empty result for it.

The findings give a number of students and not their names. TGruppenLauf keeps its name lookup private, and reading names here would tie this function to a table it otherwise has nothing to do with. The number already tells the user whether the wrong language was picked, and that is the mistake that does the most harm. A run without anything to report adds no line, so an ordinary assignment looks as it does today.

A test should pin down the three-student example with both lines and an empty fehler list, and it should check that the rows of students 11 and 13 hold the number 2. A delete for a student without the language should give the line with "gelöscht". An update that fills only Niveau should never give the line about the sequence, even if two languages already share a number. Finally, an insert with a free number should leave befunde() empty.

@@ -2,15 +2,80 @@
  * Writes one language of the student's sequence to SchuelerSprachenfolge, as an insert, an update
  * or a delete per permitted student. SprachenfolgeZuweisen runs the input check itself and then
  * builds the statement for the chosen mode. It hands ueberSchueler a lambda that binds the
- * student's key and returns an empty text on success or the database's error text. Column names
- * come from literals in the code, while the input reaches the database as bound values.
+ * student's key and returns an empty text on success or the database's error text. What succeeds
+ * but needs a second look (no row of the language, a sequence number used twice) is counted and
+ * added to the findings of the run. Column names come from literals in the code, while the input
+ * reaches the database as bound values.
  */
 #include "groups/grids/sprachenfolgezuweisen.h"
 
 #include "core/db/connection.h"
 #include "groups/gruppenlauf.h"
 
+#include <algorithm>
+
 namespace groups {
+
+namespace {
+
+// Students whose statement succeeded but whose outcome the user should hear about.
+struct TSprachHinweise
+{
+    QList<qint64> ohneSprache;   // the update or delete found no row of the language
+    QList<qint64> doppelteFolge; // another language of the student has the same ReihenfolgeNr
+};
+
+// Runs one student's update or delete and returns the error text, empty on success. `gefunden`
+// is false only when the database reports exactly 0 rows; an unknown count passes as found.
+QString SprachZeileAendern(db::Connection &con, const QString &sql, const QVariantList &werte,
+                           bool &gefunden)
+{
+    qint64 zeilen = -1;
+    if (!con.execute(sql, werte, &zeilen))
+        return con.lastErrorText();
+    gefunden = zeilen != 0;
+    return QString();
+}
+
+// True when another language of the student has the number just assigned. A failed read counts as
+// false: it is only a hint and must not take back the written row.
+bool SprachFolgeDoppelt(db::Connection &con, qint64 schuelerId, const TSprachEingabe &e)
+{
+    if (e.Folge.isEmpty())
+        return false;
+    const QVariantList werte{schuelerId, e.Sprache, e.Folge.toInt()};
+    return con.scalar(QStringLiteral("select count(*) from SchuelerSprachenfolge "
+                                     "where Schueler_ID=? and Sprache<>? and ReihenfolgeNr=?"),
+                      werte)
+               .toInt()
+           > 0;
+}
+
+// The lines for the findings. Students that failed after all are in the error list already and
+// are left out here.
+QStringList SprachBefunde(const TSprachEingabe &e, const TSprachHinweise &hinweise,
+                          const QList<TLaufFehler> &fehler)
+{
+    auto anzahl = [&](const QList<qint64> &ids) {
+        return std::count_if(ids.begin(), ids.end(), [&](qint64 id) {
+            return std::none_of(fehler.begin(), fehler.end(),
+                                [&](const TLaufFehler &f) { return f.schuelerId == id; });
+        });
+    };
+    QStringList zeilen;
+    if (const auto n = anzahl(hinweise.ohneSprache); n > 0)
+        zeilen << QStringLiteral("Sprache %1 nicht vorhanden, nichts %2: %3 Schüler")
+                      .arg(e.Sprache,
+                           e.Modus == TSprachModus::Loeschen ? QStringLiteral("gelöscht")
+                                                             : QStringLiteral("geändert"),
+                           QString::number(n));
+    if (const auto n = anzahl(hinweise.doppelteFolge); n > 0)
+        zeilen << QStringLiteral("Reihenfolge %1 auch bei einer anderen Sprache: %2 Schüler")
+                      .arg(e.Folge, QString::number(n));
+    return zeilen;
+}
+
+} // namespace
 
 QStringList SprachJahrgaenge(TSchulForm sf)
 {
@@ -97,6 +162,12 @@
     if (!SprachEingabePruefen(e).isEmpty())
         return {};
     db::Connection &con = aufruf.lauf.connection();
+    // Keeps the statement of SprachFolgeDoppelt prepared across the students.
+    db::StatementCache cache(con);
+    TSprachHinweise hinweise;
+    // Set by the chosen mode and run after the switch, so it holds its own copies of the SQL text
+    // and the values.
+    TGruppenLauf::Schritt schritt;
     switch (e.Modus) {
     case TSprachModus::Neueintrag: {
         QStringList spalten{QStringLiteral("Schueler_ID"), QStringLiteral("Sprache"),
@@ -125,11 +196,16 @@
         const QString sql = QStringLiteral("insert into SchuelerSprachenfolge (%1) values (%2)")
                                 .arg(spalten.join(QLatin1Char(',')),
                                      QStringList(spalten.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        return aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, [&](qint64 s) -> QString {
+        schritt = [&, sql, basis](qint64 s) -> QString {
             QVariantList werte{s};
             werte << basis;
-            return con.execute(sql, werte) ? QString() : con.lastErrorText();
-        });
+            if (!con.execute(sql, werte))
+                return con.lastErrorText();
+            if (SprachFolgeDoppelt(con, s, e))
+                hinweise.doppelteFolge << s;
+            return QString();
+        };
+        break;
     }
     case TSprachModus::Aktualisierung: {
         QVariantList basis;
@@ -141,26 +217,44 @@
         const QString sql =
             QStringLiteral("update SchuelerSprachenfolge set %1 where Schueler_ID=? and Sprache=?")
                 .arg(teile.join(QLatin1Char(',')));
-        return aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, [&](qint64 s) -> QString {
+        schritt = [&, sql, basis](qint64 s) -> QString {
             // Each student starts from a fresh copy of the SET values; key and language follow
             // because the WHERE placeholders come last.
             QVariantList werte = basis;
             werte << s << e.Sprache;
-            return con.execute(sql, werte) ? QString() : con.lastErrorText();
-        });
-    }
-    case TSprachModus::Loeschen:
-        return aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, [&](qint64 s) -> QString {
-            return con.execute(
-                       QStringLiteral("delete from SchuelerSprachenfolge where Schueler_ID=? and Sprache=?"),
-                       {s, e.Sprache})
-                       ? QString()
-                       : con.lastErrorText();
-        });
+            bool gefunden = false;
+            const QString fehler = SprachZeileAendern(con, sql, werte, gefunden);
+            if (!fehler.isEmpty())
+                return fehler;
+            if (!gefunden)
+                hinweise.ohneSprache << s;
+            else if (SprachFolgeDoppelt(con, s, e))
+                hinweise.doppelteFolge << s;
+            return QString();
+        };
+        break;
+    }
+    case TSprachModus::Loeschen: {
+        const QString sql =
+            QStringLiteral("delete from SchuelerSprachenfolge where Schueler_ID=? and Sprache=?");
+        schritt = [&, sql](qint64 s) -> QString {
+            const QVariantList werte{s, e.Sprache};
+            bool gefunden = false;
+            const QString fehler = SprachZeileAendern(con, sql, werte, gefunden);
+            if (fehler.isEmpty() && !gefunden)
+                hinweise.ohneSprache << s;
+            return fehler;
+        };
+        break;
+    }
     case TSprachModus::Keiner:
         break;
     }
-    return {};
+    if (!schritt)
+        return {};
+    const TLaufErgebnis ergebnis = aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, schritt);
+    aufruf.lauf.befunde() << SprachBefunde(e, hinweise, ergebnis.fehler);
+    return ergebnis;
 }
 
 } // namespace groups
